The SSH logon tests write a single section to the session file, and each test logs on from that file at most once. They say nothing about one logon object moving between sections that tunnel and sections that do not, or about a session logon that follows a failed or a direct one. A session logon that answers "not connected" without raising an error also passes the helper as a success. Please cover logons from two sections of one session file, recovery after a failed SSH logon, and a session logon after a command-line one, and make the helper check the logon's answer.

The fixture's SessionFile helper does two jobs at once. It fills a TPostgresDBLogonOption whose Server is db.invalid, and it saves those settings to s.jif under the fixed section name TargetDB. LogonFailure repeats the same fixed name when it calls LogonFromIni. A test can therefore choose the SSH password and nothing else, and a session file with two different sections cannot be expressed with these helpers.

That matters because the logon object outlives a single logon. The program's logon interface keeps one SSH tunnel for as long as the logon exists, while each LogonFromIni call may name a different section. The risky moments are the transitions: a tunnel left open when the next section wants a direct connection, or a tunnel that stays closed when the next section needs it. The command-line test covers one such transition, from a tunnelled logon to a direct one, but the direct side comes from parameters and not from a section.

LogonFailure has a separate weakness. It returns the message of whatever the logon throws and discards the bool that LogonFromIni returns. The interface documents that bool as the answer to whether the connection is open afterwards. If LogonFromIni returned false without throwing, LogonFailure would return an empty QString, and an ASSERT_EQ against QString() would accept it as a success.

With the new helper, that same input gives connected equal to false and message.isEmpty() equal to true, so EXPECT_EQ fails at the logon itself. When the logon throws, connected keeps its initial false and the message is not empty, so the two sides agree as long as the exception carries some text. A successful logon gives true on both sides. The one comparison covers all three outcomes, and the helper still returns the message, so existing calls keep their form.

For the sections, I split building the settings from saving them. TunnelledOption returns the settings that SessionFile builds now, SaveSection writes any settings to a named section of s.jif, and SessionFile becomes the combination of the two for TargetDB. The existing tests keep calling SessionFile with a password and get the same file. LogonFailure takes the section as a second parameter that defaults to TargetDB, for the same reason.

I considered adding more parameters to SessionFile, such as a flag for the tunnel and a number for the SSH port. Calls with a row of bare arguments would be hard to read, and each further case would need another parameter. Returning the option object lets a test change the one field it cares about by name, using the type that the fixture already works with.

DirectOption starts from TunnelledOption, replaces the unreachable host with the server's real address and sets UseSSH to false. Deriving it this way keeps the database, user and password identical in both kinds of section, so the route is what a comparison tests. It has to replace the host, because db.invalid would make a direct logon fail for a reason unrelated to the tunnel.

Writing two sections to one file is safe with the program's INI class, which replaces values in place or appends keys to their section, and removes nothing. That same behaviour calls for some care: saving an empty SSH password over a section that already holds one could leave the old password in place. The new tests that use two sections therefore write both of them with an empty SSH password, and the password test only replaces one non-empty password with another.

The main new test logs on from TargetDB through the tunnel, then from SourceDB directly, then from TargetDB again. After the direct step the tunnel must be inactive, and the connection's Server and Port must be those of the PostgreSQL server. The port is the telling value. If the server listens on 54321 and the tunnel took its first local port, 4217, a logon that wrongly stayed on the tunnel would show 4217 where the test expects 54321. The host alone might not reveal the mistake, since the fixture's server is probably on 127.0.0.1 as well.

The tunnelled state is checked in several places, so I put it in ExpectTunnelled. It requires an open connection, an active tunnel, 127.0.0.1 as the server, the tunnel's LocalPort as the port, and a query that returns the configured user. It compares with LocalPort and not with a fixed number, because the tunnel moves on to another port when the first one is taken. The query is what proves that data passes, since the other checks only read state.

For recovery I use two kinds of failure. The wrong-password test already ends with the logon disconnected and the tunnel inactive, and it goes on to log on with the right password through the same factory. That continuation shows that the rejected password does not stick to the tunnel. It sits in a test about password logon, so it needs no condition of its own.

The second failure must also work where the fixture offers no password logon, so it uses the user's key and an SSH port on which nobody listens. FreeLocalPorts(1) supplies a port that the system found free just now, which should be refused quickly. Another process could take the port in between, but it would hardly speak SSH and accept this key, so the logon should still fail. I expect the message to start with the database name and "At SSH connect: ", because db.invalid would fail too if the tunnel were skipped, and a bare check for an error would miss that. The reason after that prefix comes from the SSH library, so I leave it open. That the prefix applies to every failure to open the tunnel is my inference from how the logon reports SSH errors, and it still has to be checked.

The command-line test gets a short continuation as well. It ends with a direct connection that CheckConnection has reopened without the tunnel. Logging on again from the session file must bring the tunnel back, which shows that the parameters do not switch tunnelling off for later logons. For this the test keeps the path from SessionFile in a variable instead of passing it straight on.

All of this stays in the tests and asks nothing new of the program. The existing checks remain as they are, and the summary at the top of the file should mention the mixed sections and the logon after a failure. The new cases need the same running servers as the rest of the fixture.

@@ -5,7 +5,8 @@
  * database an unreachable host, so a logon can only succeed through the SSH server's side of the
  * tunnel. LogonFailure runs LogonFromIni and returns the error message, which the tests treat as
  * success when empty. The tests cover password and key authentication, a tunnel that closes and
- * reopens with the connection, an explicit key file, and a later direct logon dropping the tunnel.
+ * reopens with the connection, an explicit key file, a later direct logon dropping the tunnel, a
+ * session file whose sections log on with and without the tunnel, and a logon after a failed one.
  */
 #include "SSHTestServer.h"
 
@@ -40,10 +41,10 @@
         server.Trust(KnownHostsFile());
     }
 
-    // A session section for the test database behind the tunnel. The
+    // The settings for the test database behind the tunnel. The
     // database host is one nobody can reach: only the SSH server's side of
     // the tunnel is used.
-    QString SessionFile(const QString& sshPassword) const
+    TPostgresDBLogonOption TunnelledOption(const QString& sshPassword) const
     {
         TPostgresDBLogonOption option;
         option.Server = S("db.invalid");
@@ -59,17 +60,55 @@
         option.SSHOption.SSHUserName = server.User();
         // An empty SSH password leaves the tunnel to log on with the user's key.
         option.SSHOption.SSHPassword = sshPassword;
+        return option;
+    }
+
+    // The settings for the same database at its real address, without the tunnel.
+    TPostgresDBLogonOption DirectOption() const
+    {
+        TPostgresDBLogonOption option = TunnelledOption(QString());
+        option.Server = server.Postgres().Server;
+        option.UseSSH = false;
+        return option;
+    }
+
+    // Writes the settings to a section of the test's session file, beside the sections already
+    // there, and returns the file's path.
+    QString SaveSection(const TPostgresDBLogonOption& option, const QString& section) const
+    {
         const QString file = dir.FilePath(S("s.jif"));
+        option.SaveToFile(file, section);
+        return file;
+    }
+
+    // A session file whose TargetDB section logs on through the tunnel.
+    QString SessionFile(const QString& sshPassword) const
+    {
         // The first test checks that the saved file does not hold the SSH password in plain text.
-        option.SaveToFile(file, S("TargetDB"));
-        return file;
-    }
-
-    QString LogonFailure(const QString& sessionFile)
-    {
-        // Returns the message of whatever the logon throws; an empty string is read as a
-        // successful logon.
-        return test::MessageOf([&] { factory->Logon().LogonFromIni(sessionFile, S("TargetDB")); });
+        return SaveSection(TunnelledOption(sshPassword), S("TargetDB"));
+    }
+
+    QString LogonFailure(const QString& sessionFile, const QString& section = S("TargetDB"))
+    {
+        // Returns the message of whatever the logon throws. An empty string is read as a
+        // successful logon, so the logon must then also answer that the connection is open.
+        bool connected = false;
+        const QString message =
+            test::MessageOf([&] { connected = factory->Logon().LogonFromIni(sessionFile, section); });
+        EXPECT_EQ(connected, message.isEmpty());
+        return message;
+    }
+
+    // Checks that the connection is open, points at the tunnel's local end and carries queries.
+    void ExpectTunnelled()
+    {
+        TDBLogon& logon = factory->Logon();
+        ASSERT_NE(logon.SSHConnection(), nullptr);
+        EXPECT_TRUE(logon.IsConnected());
+        EXPECT_TRUE(logon.SSHConnection()->IsActive());
+        EXPECT_EQ(logon.Connection().Params().Server, S("127.0.0.1"));
+        EXPECT_EQ(logon.Connection().Params().Port, logon.SSHConnection()->LocalPort);
+        EXPECT_EQ(test::QueryText(logon.Connection(), S("select current_user")), server.Postgres().Username);
     }
 
     test::TSSHTestServer server;
@@ -127,6 +166,10 @@
     EXPECT_FALSE(factory->Logon().IsConnected());
     // The tunnel object remains after the failure, but it must not be left active.
     EXPECT_FALSE(factory->Logon().SSHConnection()->IsActive());
+
+    // The right password then logs on through the same tunnel object.
+    ASSERT_EQ(LogonFailure(SessionFile(server.Password())), QString());
+    ExpectTunnelled();
 }
 
 TEST_F(SSHLogonTest, WithoutAPasswordTheUsersKeyLogsOn)
@@ -175,7 +218,8 @@
 TEST_F(SSHLogonTest, ACommandLineLogonAfterATunnelledOneGoesDirect)
 {
     server.InstallUserKey();
-    ASSERT_EQ(LogonFailure(SessionFile(QString())), QString());
+    const QString session = SessionFile(QString());
+    ASSERT_EQ(LogonFailure(session), QString());
     TDBLogon& logon = factory->Logon();
     ASSERT_TRUE(logon.SSHConnection()->IsActive());
 
@@ -189,4 +233,50 @@
     logon.Connection().Close();
     EXPECT_TRUE(logon.CheckConnection());
     EXPECT_FALSE(logon.SSHConnection()->IsActive());
-}
+
+    // The session file still asks for the tunnel, so a logon from it opens the tunnel again.
+    ASSERT_EQ(LogonFailure(session), QString());
+    ExpectTunnelled();
+}
+
+TEST_F(SSHLogonTest, SectionsOfOneSessionSwitchTheTunnelOffAndOn)
+{
+    server.InstallUserKey();
+    SaveSection(DirectOption(), S("SourceDB"));
+    const QString session = SessionFile(QString());
+    ASSERT_EQ(LogonFailure(session, S("TargetDB")), QString());
+    ExpectTunnelled();
+
+    // The direct section closes the tunnel and connects to the database's own address.
+    ASSERT_EQ(LogonFailure(session, S("SourceDB")), QString());
+    TDBLogon& logon = factory->Logon();
+    EXPECT_TRUE(logon.IsConnected());
+    EXPECT_FALSE(logon.SSHConnection()->IsActive());
+    EXPECT_EQ(logon.Connection().Params().Server, server.Postgres().Server);
+    EXPECT_EQ(logon.Connection().Params().Port, server.PostgresPort());
+    EXPECT_EQ(test::QueryText(logon.Connection(), S("select 'direct'")), S("direct"));
+
+    ASSERT_EQ(LogonFailure(session, S("TargetDB")), QString());
+    ExpectTunnelled();
+}
+
+TEST_F(SSHLogonTest, AnUnreachableSSHServerFailsItsSectionAndTheNextOneStillLogsOn)
+{
+    server.InstallUserKey();
+    TPostgresDBLogonOption unreachable = TunnelledOption(QString());
+    // Nobody listens on a port that the system found free just now.
+    unreachable.SSHOption.SSHPort = test::FreeLocalPorts(1);
+    SaveSection(unreachable, S("SourceDB"));
+    const QString session = SessionFile(QString());
+
+    // The message must blame the SSH step: without the tunnel the database host would fail too.
+    const QString message = LogonFailure(session, S("SourceDB"));
+    const QString prefix = S("Can not via ini login database %1. At SSH connect: ").arg(server.Postgres().Database);
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    TDBLogon& logon = factory->Logon();
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.SSHConnection()->IsActive());
+
+    ASSERT_EQ(LogonFailure(session, S("TargetDB")), QString());
+    ExpectTunnelled();
+}
